The text-and-tables picture should catch the loading line partway through the second dot's fade, but its wait counts from when the window is ready, although the dots start fading when the line is made. On a slow start the second dot is fully drawn, so the picture varies between runs. Take it at the same point of the fade however long the window took, with the toast still showing.

The settle step shows the toast and then calls `Settle(1700)`, with a comment saying this lands in the second dot's fade. That number is only right if the animation starts when the settle step does. The line is made earlier, by `NewLoadingText({})` in the build function, and its animation very probably starts there. The settle step runs once the window is shown and laid out, so the true age of the animation is 1700 ms plus however long that took.

The loading line's documented timing is ten 100 ms steps per dot and then a 500 ms rest, so the second dot fades between 1500 and 2500 ms, and a cycle of three dots lasts 4500 ms. If the settle step starts 300 ms after the line is made, the present wait ends at 2000 ms, inside the fade. If it starts after 900 ms, the wait ends at 2600 ms, when the second dot is already fully drawn and resting. Even within the fade, a difference of 100 ms in startup shows another alpha step.

I start a `QElapsedTimer` beside `NewLoadingText` and let the settle step wait for whatever remains. The target is computed from the loading line's own constants, so it follows a change of that timing: 1500 ms plus 550 ms, which is 2050 ms. The extra half step keeps the target away from the moment when one alpha step gives way to the next. Simply choosing another fixed wait would only move the range of startup times that happen to work. Calling `stop` would freeze the dots, but I would still need to know when to call it.

If startup has already passed the target, the wait goes on to the same point of the next cycle. The dots look the same there, because the second and third vanish when the first dot's turn returns. That wait can exceed the toast's 3 s lifetime, so the toast has to come after it, with 250 ms left for it to appear. The first wait therefore aims at 1800 ms. A start after 300 ms waits 1500 ms and one after 900 ms waits 900 ms, and both end at 2050 ms once the toast's 250 ms have passed. A start after 2000 ms waits 4300 ms and ends at 6550 ms, which is 2050 ms into the second cycle.

The timer sits at file scope because the build and settle functions share no other state than the content widget, and each build restarts it. This assumes that a picture is settled before the same section is built again, which is probably how the gallery works but still has to be checked. Timer jitter in the animation can also still shift the result slightly. A test should delay the settle step by 0, 900 and 2000 ms, then check that the second dot is partly faded, the third is absent and the toast is visible.

@@ -15,6 +15,7 @@
 #include "ui/layout/stack_layout.h"
 #include "ui/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 
 namespace mirolt::gallery {
@@ -25,6 +26,9 @@
 canvas::TextObject* foregroundText(const QString& text) {
   return new canvas::TextObject(text, theme::ThemeColor(nullptr, theme::ColorNameForeground));
 }
+
+// Runs from the moment the loading line is made, which is when its dots start to fade.
+QElapsedTimer loadingClock;
 
 // Headers, the loading line caught mid-fade, an entry, both tables; a toast over the window.
 const bool texts = RegisterSection({
@@ -38,6 +42,7 @@
       box->addWidget(NewSubtitle("A subtitle in the secondary text colour", {}));
       box->addWidget(Spacer(8));
       auto [loading, stop] = NewLoadingText({});
+      loadingClock.start();
       // Ends the animation when the picture is gone.
       QObject::connect(loading, &QObject::destroyed, [stop] { stop(); });
       box->addWidget(loading);
@@ -54,9 +59,23 @@
       return column;
     },
     [](QWidget* content) {
+      constexpr int kFadeMs = kLoadingFadeSteps * kLoadingFadeStepMs;
+      constexpr int kDotMs = kFadeMs + kLoadingDotPauseMs;
+      constexpr int kCycleMs = kLoadingDots * kDotMs;
+      // Half-way into the second dot's fade, and half a step on, clear of a change of alpha.
+      constexpr int kPictureMs = kDotMs + (kFadeMs + kLoadingFadeStepMs) / 2;
+      // What the toast is given to appear.
+      constexpr int kToastMs = 250;
+
+      // Showing the window took some of the time already; past the moment, the next cycle's
+      // is as good.
+      const int elapsed = static_cast<int>(loadingClock.elapsed() % kCycleMs);
+      int wait = kPictureMs - kToastMs - elapsed;
+      if (wait < 0) wait += kCycleMs;
+      Settle(wait);
+      // Only now: the wait may be longer than a toast lasts.
       ShowToast("Collection loaded", content->window());
-      // Into the second dot's fade.
-      Settle(1700);
+      Settle(kToastMs);
     },
 });
 
